The SQL server tests hand a port to the fake server script, but what arrives there is lost, so a missing or malformed port would go unnoticed. The start-and-stop test should confirm that the server received a usable TCP port number.

ServerMachine puts a fake mono on the path that runs the server script with the arguments it was given, and its comment says that the script sees the port as $1. The helper writes serverBody as it is and keeps no trace of that argument, so a test has nothing to inspect afterwards. The start-and-stop test finishes by checking that serverPid() is -1 and that kill() no longer finds the process. Both results concern the life of the process and hold whatever port was passed.

I want the helper itself to record the argument, because it already owns the script and its folder. A line in front of serverBody writes $1 to a file named after $0 with .port appended, and receivedPort() reads that file back. Since mono runs /bin/sh with "$@", $0 is the server path inside the temporary folder, so the record disappears with the machine. Recording in the mono script would also work, but that script would write a file for any other call of mono too. Parsing the server's output is no alternative, as the service's public interface offers no accessor for it.

If the service passed no port, the process would probably still start and stop, and the present checks would pass. With the new checks port is the empty string and ASSERT_FALSE stops the test. A value of "0" consists of digits but fails the lower bound of 1, which matters because port 0 asks the system to choose a port. A value such as "4000" passes every check. I use printf '%s' rather than echo so that no newline ends up in the recorded text and the digit check can look at the whole string.

The checks belong after run() has returned. The server is stopped by then and the GLib context is released, so a fatal assertion leaves neither behind, and m still holds the folder. The service's header promises a fixed port but gives no number, so I check for a valid port from 1 to 65535 instead of copying a constant into the test. The script writes the record before anything in serverBody runs, so a body that ends in exec is recorded as well.

@@ -33,7 +33,14 @@
     // "$@" is the server path followed by the port, so the server script sees the port as $1. exec
     // keeps the pid that the service spawned, and its signals reach the script directly.
     machine.onPath("mono", "exec /bin/sh \"$@\"");
-    servicetest::writeTool(machine.dir(), "server/bin/linux/SqlSocketServer.exe", serverBody);
+    // The script first keeps its port in a file beside itself ($0 is its own path), which
+    // receivedPort() reads.
+    servicetest::writeTool(machine.dir(), "server/bin/linux/SqlSocketServer.exe",
+                           "printf '%s' \"$1\" > \"$0.port\"\n" + serverBody);
+  }
+  // The port argument exactly as the server script got it; throws when no server has run.
+  std::string receivedPort() const {
+    return kvtest::readFile(machine.dir() / "server/bin/linux/SqlSocketServer.exe.port");
   }
   StubMachine machine;
   // Needs `machine` to be built first, as the value is a path inside its folder. findBinFolder()
@@ -124,6 +131,12 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   });
+  // The server must have been told a port it can listen on; 0 would let the system pick one.
+  const std::string port = m.receivedPort();
+  ASSERT_FALSE(port.empty()) << "the server got no port";
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << "got '" << port << "'";
+  EXPECT_GE(std::stoi(port), 1);
+  EXPECT_LE(std::stoi(port), 65535);
 }
 
 TEST(SqlQueryService, PortConflictStopsTheServer) {
